The profile fuzz target does not do what its header comment promises. The second byte should pick the keys, but it only sets the entry count, so the keys depend on the file's opening bytes alone. The first entry always gets an empty value, and the others stay very short. The file is also never looked up before entries are set. Make the second byte steer keys and value lengths, including values longer than a read returns, and check lookups on the untouched file too. Inputs whose second byte is below 8 must set the same entries as today.

The header comment says the second byte decides how many entries to set and which keys. The code takes only `data[1] % 8` from it, as `count`, and ignores the other five bits. The key of entry `i` comes from `content[i]`, which is a byte of the file itself. The keys are therefore tied to the file's first bytes, and a well-formed profile file usually begins with a section header. The fuzzer cannot keep such a file and try another key against it; it has to damage the header to get one.

The values have a related weakness. Entry `i` gets `content.substr(std::min(i, content.size()), i * 3)`, so entry 0 always has length 0. An input with one entry can only ever set an empty value. Since `count` is at most 7, the longest value is 18 bytes. The check against `ProfileFile::kMaxValueBytes`, which is 2047, can then matter only for a long value that the file already holds, never for one that the target has just written.

The lookups have a gap as well. `FindValues` runs only on `expected`, after the entries are set, and only for the keys that were set. When `count` is 0, `keys` is empty and the comparison loop does not run at all, so the file never reaches the reader in any useful way. A key that is absent from the section is also hardly ever asked for, because every key in the list has just been written.

I want to use the idle bits of the second byte rather than add selector bytes in front of the file. Extra bytes would give cleaner independence between keys and content, but they would move the start of the file in any input that has been saved. With the idle bits, the rest of the input is still the file, and the header comment becomes true. The low three bits stay the count, the next four become `shift`, and the top bit selects long values.

The key index becomes the present pick plus `shift`, modulo the size of `kKeys`. Keeping the content byte in the sum means that repeated keys and irregular sequences remain possible, which a plain walk through the table would lose. Short values take the length `(i + shift) % 8 * 3`. With `shift` at 0 this equals `i * 3` for every possible `i`, so a second byte below 8 gives the same entries as today, including the empty first value, which is still worth testing. Saved inputs with a larger second byte remain valid, but they now set different entries.

Take a file that starts with `[`, which is byte 91, and a second byte of 41. Today this means one entry, the key at index 11 and an empty value, exactly as a second byte of 1 would give. With the new rule `count` is still 1 and `shift` is 5, so the index is 96 modulo 16, which is 0, and the key is `E_ZIP`. The value length is 5 times 3, so the value is the first fifteen bytes of the file.

For long values each entry gets an equal share of the content, `content.size() / count` bytes starting at that share times `i`. A second byte of 129 with a 3000-byte file means one entry whose value is the whole file, whereas today it is empty. That value is longer than 2047 bytes, so the size check now covers the cut on values written by the target. The division is safe because it stands inside the loop, which does not run when `count` is 0. If the file has fewer bytes than there are entries, the shares are empty, and `substr` still receives a valid position.

The lookup comparison moves into a helper so that it can run on two contents. On the untouched file I ask for the whole of `kKeys`, which covers inputs without entries, keys that are missing, and names that differ only in case or surrounding blanks. On `expected` I keep asking for the chosen `keys`, since that list can hold the same key twice and the present check covers that. The helper takes a `std::span`, which the interface of `FindValues` already uses, so the target should include `<span>` itself.

None of the existing requirements is relaxed. One pass must still equal the entries applied in turn, and a joint lookup must still equal single lookups within the size limit. Both follow from what `ProfileFile` documents for any content, so the wider inputs ask for nothing new from it. Useful seeds would be a second byte of 0, one below 8, one with only `shift` set besides the count, and one with the top bit set on a file longer than 2047 bytes.

@@ -1,7 +1,8 @@
 // Arbitrary profile files through the reader and the writer. The first byte picks a section,
-// the second how many entries to set and which keys; the rest is the file. Setting several
-// entries in one pass must give exactly what setting them one by one gives, and looking
-// several keys up at once what looking each up gives.
+// the second how many entries to set, which keys and how long their values are; the rest is
+// the file. Setting several entries in one pass must give exactly what setting them one by
+// one gives, and looking several keys up at once what looking each up gives, both in the
+// file as it comes and after the entries are set.
 #include "platform/ProfileFile.h"
 
 #include <algorithm>
@@ -10,6 +11,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <optional>
+#include <span>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -36,6 +38,20 @@
     "E_ZIP", "OP023MyZIP ", "OP023MyZip", "KOSUU", "PrnNoIndex", "denPrn_Top", "E_AD1",  "Addr_Font",
     "a=b",   "[k",          ";k",         "",      "k\r",        "\x83\x61",   " e_zip", "\x83\x41"};
 
+// Looks the keys up at once and one by one; both must find the same.
+void requireSameLookups(std::string_view content, std::string_view section, std::span<const std::string_view> keys)
+{
+    const std::vector<std::optional<std::string>> found = ProfileFile::FindValues(content, section, keys);
+    require(found.size() == keys.size());
+    for (std::size_t i = 0; i < keys.size(); ++i) {
+        require(found[i] == ProfileFile::FindValue(content, section, keys[i]));
+        require(!found[i] || found[i]->size() <= ProfileFile::kMaxValueBytes);
+        if (found[i]) {
+            ProfileFile::ParseInteger(*found[i]);
+        }
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -44,16 +60,24 @@
         return 0;
     }
     const std::string_view section = kSections[data[0] % kSections.size()];
+    // The low three bits count the entries, the next four shift the choice of keys and the
+    // lengths of short values, and the top bit asks for long values instead.
     const std::size_t count = data[1] % 8;
+    const std::size_t shift = data[1] / 8 % 16;
+    const bool longValues = data[1] >= 128;
     std::string_view content(reinterpret_cast<const char*>(data) + 2, size - 2);
 
     std::vector<std::string_view> keys;
     std::vector<ProfileFile::Entry> entries;
     for (std::size_t i = 0; i < count; ++i) {
-        const std::string_view key = kKeys[(i < content.size() ? static_cast<unsigned char>(content[i]) : i) % 16];
+        const std::size_t pick = i < content.size() ? static_cast<unsigned char>(content[i]) : i;
+        const std::string_view key = kKeys[(pick + shift) % kKeys.size()];
         keys.push_back(key);
         // Values cut from the content itself carry its line breaks, quotes and blanks.
-        entries.push_back({key, content.substr(std::min(i, content.size()), i * 3)});
+        // Long ones are equal shares of it, so that they can pass kMaxValueBytes.
+        const std::size_t start = longValues ? content.size() / count * i : std::min(i, content.size());
+        const std::size_t length = longValues ? content.size() / count : (i + shift) % 8 * 3;
+        entries.push_back({key, content.substr(start, length)});
     }
 
     std::string expected(content);
@@ -62,14 +86,8 @@
     }
     require(ProfileFile::WithValues(content, section, entries) == expected);
 
-    const std::vector<std::optional<std::string>> found = ProfileFile::FindValues(expected, section, keys);
-    require(found.size() == keys.size());
-    for (std::size_t i = 0; i < keys.size(); ++i) {
-        require(found[i] == ProfileFile::FindValue(expected, section, keys[i]));
-        require(!found[i] || found[i]->size() <= ProfileFile::kMaxValueBytes);
-        if (found[i]) {
-            ProfileFile::ParseInteger(*found[i]);
-        }
-    }
+    // All the keys in the file as it comes, the chosen ones after the entries are set.
+    requireSameLookups(content, section, kKeys);
+    requireSameLookups(expected, section, keys);
     return 0;
 }
